The tests that record what reaches a window keep the received commands, the title-read count and the saved window procedure in variables shared by the whole test file. A test must create a window, then remember a second call that installs the recording and clears what an earlier window left behind. Two recorded windows would mix their commands, and a reader cannot tell from a check which window it is about. Make each recorded window carry its own record, empty from the start, so that the checks name the window they mean. What the tests verify must stay the same.

The recording rests on three namespace-level variables: `sent`, `titleReads` and `staticProc`. `Recording` is the window procedure that fills the first two and forwards every message through the third. `Record` installs it on a window, saves the previous procedure and resets the two results. So the data belongs logically to one window, but it is stored once for all of them, and the link between a window and its record exists only in the order of the calls.

That order is a burden on each test. A `TestWindow` is created on one line, and `Record` has to follow on the next with the right handle. In the test about the announced window this pair occurs twice, once for `navigation` and once for `again`, and the detection test repeats it for its "Editor" window. The later checks then say `sent.size()` or `titleReads` without naming a window, so the reader has to look back for the most recent `Record` call.

The shared state also has limits that nothing in the code announces. If two windows were recorded at the same time, the commands of both would land in one `sent`, and the second `Record` would clear what the first window had already received. Calling `Record` twice on one window would be worse: `SetWindowLongPtrW` would return `Recording` itself as the previous procedure, and `staticProc` would then make it call itself without end. The present tests do neither, so this is a weakness of the helper and not a failing check.

I want one object that is both the window and its record. `RecordingWindow` derives from `TestWindow`, installs the procedure in its constructor, and has `sent`, `titleReads` and `ownProc` as members. The `Record` function and the three variables then have no purpose left. Derivation suits this better than a separate recorder object that takes a handle, because a separate object would keep the two-step creation that I want to remove. The `handle` member also stays available under the same name, so the `SendAnnounce` calls do not change.

A window procedure is a plain callback, so it needs a way from the window to the object. One choice is a static pointer to the current object, but that would bring back the limit of one recorded window. `GWLP_USERDATA` is the slot Windows provides for this, and these windows are created by the tests, so I see no other user of it. The constructor has to store `this` there before it installs `Recording`, so that the procedure can never run and find a null pointer.

Destruction needs the most care. In C++ the members of the derived class are destroyed before the base destructor runs, and the base destructor is where `TestWindow` destroys its window. Destroying a window sends it messages, and `Recording` would then work through a pointer to an object whose members are already gone. I therefore restore `ownProc` in the `RecordingWindow` destructor. The final messages go directly to the window's own procedure, which received them through forwarding before, and no check looks at them.

The geocoding test shows that the values stay the same. Today `Record(navigation.handle)` leaves `sent` empty, command 5 makes it one entry long, and the poll after the reply adds `Command{1, {}, TestMainWindow()}` as `sent[1]`. With the record in the object, `navigation.sent` starts empty and goes through the same two lengths. For the second window, `Record(again.handle)` has to clear those two entries before command 5 brings the size to 1. In the new form `again.sent` has never held them, and its size is 1 after the same command.

The title count behaves alike. At present `titleReads` is set to 0 after the "Editor" window exists, and one `FindNavigator` call brings it to 1. The constructor of `RecordingWindow` also installs the procedure only after the base class has created the window, so nothing that happens during creation is counted, and `window.titleReads` is 1 after the same call. If the hook were in place any earlier, the count could depend on what Windows does while it creates a window.

One lambda has to change with this. The `PumpUntil` predicate that waits for the poll captures nothing, because `sent` has namespace scope. Once the record is a member of a local object, the lambda has to capture `navigation` by reference. This is safe, because `PumpUntil` evaluates the predicate before it returns, while the object is still in scope.

I add no new test, since the helper is exercised by the checks that already depend on it. The comparison of the whole `Command` vector pins down the number, the bytes and the sender, the size checks pin down that each record starts empty, and the title check pins down the counting. All of these keep their expected values, so a mistake in the helper would appear in them. `Recording` also keeps its forwarding through `CallWindowProcW`, so the windows answer as they do now.

@@ -53,28 +53,36 @@
     HWND from;
     bool operator==(const Command&) const = default;
 };
-std::vector<Command> sent;
-int titleReads = 0;
-WNDPROC staticProc = nullptr;
-
-LRESULT CALLBACK Recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    titleReads += message == WM_GETTEXT ? 1 : 0;
-    if (message == WM_COPYDATA) {
-        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        const auto* bytes = static_cast<const std::uint8_t*>(data->lpData);
-        sent.push_back(
-            {data->dwData, {bytes, bytes + data->cbData}, reinterpret_cast<HWND>(wParam)});
-    }
-    return CallWindowProcW(staticProc, window, message, wParam, lParam);
-}
-
-// Puts Recording in front of the window's own procedure, with nothing recorded yet.
-void Record(HWND window) {
-    staticProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Recording)));
-    sent.clear();
-    titleReads = 0;
-}
+
+// A test window that keeps the commands it is sent and counts the reads of its title. Every
+// message is passed on to the window's own procedure.
+struct RecordingWindow : TestWindow {
+    explicit RecordingWindow(const wchar_t* title) : TestWindow(title) {
+        SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        ownProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Recording)));
+    }
+    // TestWindow destroys the window after the members below are gone: nothing is recorded then.
+    ~RecordingWindow() {
+        SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ownProc));
+    }
+
+    static LRESULT CALLBACK Recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<RecordingWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        self->titleReads += message == WM_GETTEXT ? 1 : 0;
+        if (message == WM_COPYDATA) {
+            const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+            const auto* bytes = static_cast<const std::uint8_t*>(data->lpData);
+            self->sent.push_back(
+                {data->dwData, {bytes, bytes + data->cbData}, reinterpret_cast<HWND>(wParam)});
+        }
+        return CallWindowProcW(self->ownProc, window, message, wParam, lParam);
+    }
+
+    std::vector<Command> sent;
+    int titleReads = 0;
+    WNDPROC ownProc = nullptr;
+};
 
 // Only the first WM_COPYDATA after a command is read, whatever its kind: a late second reply
 // would otherwise land on the next line. Every one is passed on to the window's own procedure.
@@ -131,8 +139,7 @@
     EXPECT_FALSE(SendNavCommand(1));
     EXPECT_TRUE(AwaitingReply);
     {
-        TestWindow navigation(L"NCK server");
-        Record(navigation.handle);
+        RecordingWindow navigation(L"NCK server");
         SendAnnounce(navigation.handle);
         EXPECT_FALSE(SendNavCommand(25));
         EXPECT_TRUE(SendNavCommand(0));
@@ -141,28 +148,27 @@
         const CommandRecord record = BuildCommandRecord(NavLink);
         PumpFor(1500);  // about three ticks
         EXPECT_EQ(Seen().serverToClient, 1);
-        EXPECT_EQ(sent,
+        EXPECT_EQ(navigation.sent,
                   (std::vector<Command>{{5, {record.begin(), record.end()}, TestMainWindow()}}));
         // The line's wait is over, its request unanswered: still no poll, whose answer could
         // come in the request's place, until the request is answered.
         EndGeocodeWait();
         PumpFor(1500);
-        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(navigation.sent.size(), 1u);
         SendReply(kReplyPlace, std::vector<std::uint8_t>(kPlaceSize, 0));
-        ASSERT_TRUE(PumpUntil([] { return sent.size() > 1; }));
-        EXPECT_EQ(sent[1], (Command{1, {}, TestMainWindow()}));
+        ASSERT_TRUE(PumpUntil([&] { return navigation.sent.size() > 1; }));
+        EXPECT_EQ(navigation.sent[1], (Command{1, {}, TestMainWindow()}));
         EXPECT_FALSE(NavProgramHasGone());
     }
     // The window gone, the link forgets the navigation program until one announces itself.
     EXPECT_TRUE(PumpUntil([] { return NavLink.LinkState == 0 && NavProgramHasGone(); }));
     EXPECT_EQ(ServerWindow, 0);
     EXPECT_FALSE(SendNavCommand(5));
-    TestWindow again(L"NCK server again");
-    Record(again.handle);
+    RecordingWindow again(L"NCK server again");
     SendAnnounce(again.handle);
     EXPECT_FALSE(NavProgramHasGone());
     EXPECT_TRUE(SendNavCommand(5));
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(again.sent.size(), 1u);
 }
 
 TEST(NavDetectionEdge, HiddenWindowsOwnedPopupsAndTitlesBeyond127CharactersAreNotSeen) {
@@ -184,10 +190,9 @@
 // A detection tick reads the title of each window once, not once for each of the sixteen
 // patterns: with many windows of other programs every read is a round trip.
 TEST(NavDetectionEdge, EachTitleIsReadOncePerTick) {
-    TestWindow window(L"Editor");
-    Record(window.handle);
+    RecordingWindow window(L"Editor");
     EXPECT_EQ(FindNavigator(), 0);
-    EXPECT_EQ(titleReads, 1);
+    EXPECT_EQ(window.titleReads, 1);
 }
 
 // Started as Project1.exe the program runs without the hook: it announces itself on every tick
